When the picture and the coordinate file are given the same name, the run computes the whole picture, reports success, and leaves only one of the two texts, most likely the four window bounds. The picture is lost without a word. Such a run should stop before it computes anything, with a diagnostic that gives both names and the usual failure status. It should also notice when two different spellings or a symbolic link lead to the same file, even one that does not exist yet. Sending both texts to standard output, a FIFO or a device must keep working.

The run opens two `gridkit::OutputFile` objects, `out` on `config.output` and `coord` on `config.coord`. Each of them writes to a temporary, and once both are whole both are renamed over their names. That protects the earlier files from a failure, but it assumes that the two names belong to two files. The lines before the axes are computed check the free space for the picture, and nothing there compares the two names.

Take `config.output` as `fractal_ft.dat` and `config.coord` as `./fractal_ft.dat`, with the working directory `/tmp/run`. Today both files open without complaint, because each has its own temporary, and the picture is computed in full. The two renames then land on the same name and the later one wins. That is probably the window, since it is also written last, so the user finds four numbers where the picture should be. Nothing fails on the way, so the run has no reason to report an error.

The check belongs in `compute_and_save`, after the free-space check and before `xs` is allocated. At that point no file is open and no work has been done, so stopping costs nothing. Placing it after the free-space check means that a picture that does not fit is still reported for that reason first. It uses `gridkit::fatal_diagnostic` with the `fractal: ` prefix, exactly as the neighbouring check does, and that function ends the process with status 2.

Comparing the two strings would be the shortest solution, but it misses the example above as well as any symbolic link. `std::filesystem::equivalent` looks like the natural tool, yet it needs existing files, and the usual first run creates both. It also compares inodes, so it would refuse two hard links to one file. Those are harmless here, because each rename replaces only its own name and the two texts end up in separate files. What matters is the directory entry that a rename will overwrite, so that is what I compute.

`replaced_file` therefore follows the links of the last component itself, one at a time, and then puts the directory into canonical form and appends the file name. Following links by hand is needed for a link whose target does not exist yet: `weakly_canonical` would probably leave such a link unresolved, while `OutputFile` follows it and creates the target. The limit of 40 links is the one that `OutputFile` documents. For the example, both names give `/tmp/run/fractal_ft.dat`, the paths compare equal, and the run stops with `fractal: cannot write the window to './fractal_ft.dat': the picture 'fractal_ft.dat' is the same file`.

Some names have to stay usable for both texts. `-` and `/dev/stdout` are written through a descriptor in order, and so is a FIFO or a device, so nothing is replaced there and the two texts simply follow each other. For these `replaced_file` returns an empty path, and an empty path never counts as a match. With both names set to `-`, the new check finds nothing and the run goes on as it does today. The descriptor test is repeated at every link, because `/dev/stdout` is commonly a link itself, and following it to a redirected file would wrongly make that file look like one to be replaced.

An empty path is also the answer when the location cannot be determined: a missing directory, too many links, or a name without a last component. I do not want a second set of messages for those cases. Opening the file already reports them with the system's reason, so the check stays silent and lets the open fail.

`writes_stdout` already asks `descriptor_named` with `dash_is_stdout` set, and the new function needs the same question for any descriptor. I move that call into a small `descriptor_of`, so that both agree on what `-` means. `writes_stdout` still compares the result with `STDOUT_FILENO`, so its answers do not change. The comment above the two `OutputFile` objects should also say that the names have been checked, because the renames rely on it.

The filesystem calls take a `std::error_code`, so an unreadable directory does not raise a `filesystem_error` that the run is not prepared for. Building paths can still run out of memory, but that is the `std::bad_alloc` which the comment on `compute_and_save` already names. The check looks at names before the files are opened, so a link changed by someone else in between can escape it. I accept that, since the aim is to catch a mistaken command line.

Tests should pin down a refusal with status 2 for identical names, for `a.dat` against `./a.dat`, and for a symbolic link to the other name, both with and without an existing target. Each of them should confirm that an earlier file keeps its contents. On the other side, both names as `-`, both as `/dev/null`, and two hard links to one file must still succeed, and in the hard-link case each name must end up with its own text.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escape_tiles.hpp"
@@ -140,8 +142,47 @@
   return {.sync = config.sync, .dash_is_stdout = true};
 }
 
-bool writes_stdout(const std::string& name) {
-  return gridkit::OutputFile::descriptor_named(name, {.dash_is_stdout = true}) == STDOUT_FILENO;
+// The descriptor that `name` stands for among the run's files, else -1.
+int descriptor_of(const std::string& name) {
+  return gridkit::OutputFile::descriptor_named(name, {.dash_is_stdout = true});
+}
+
+bool writes_stdout(const std::string& name) { return descriptor_of(name) == STDOUT_FILENO; }
+
+// The file that the run replaces for `name`, as one absolute path whatever
+// the spelling: symbolic links are followed as gridkit::OutputFile follows
+// them, also to a file that does not exist yet. Empty for a name that is
+// written through (a descriptor, a FIFO, a device), which replaces nothing,
+// and for one whose place cannot be told: opening it gives the reason.
+std::filesystem::path replaced_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr int most_links = 40;
+  std::error_code error;
+  fs::path file = name;
+  for (int links = 0;; ++links) {
+    if (descriptor_of(file.native()) >= 0) return {};
+    if (!fs::is_symlink(fs::symlink_status(file, error))) break;
+    if (links == most_links) return {};
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {};
+    file = file.parent_path() / target;
+  }
+  if (!file.has_filename()) return {};
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  const fs::path directory = fs::canonical(fs::path(".") / file.parent_path(), error);
+  if (error) return {};
+  return directory / file.filename();
+}
+
+// Why the picture and the window cannot both be kept: an empty text, or the
+// diagnostic when their names lead to one file. Two hard links are two files
+// here, since each name is replaced on its own.
+std::string same_file_problem(const RunConfig& config) {
+  const std::filesystem::path picture = replaced_file(config.output);
+  if (picture.empty() || picture != replaced_file(config.coord)) return {};
+  return "cannot write the window to '" + config.coord + "': the picture '" + config.output +
+         "' is the same file";
 }
 
 // The run's work while its output files are open. A file that cannot be
@@ -163,6 +204,11 @@
               : detail::free_space_problem(config.output,
                                            height * (width * PictureText::unit_bytes + 1));
       !why.empty()) {
+    gridkit::fatal_diagnostic({"fractal: " + why});
+  }
+  // One file cannot hold both texts, as one rename would undo the other: the
+  // run ends before it computes a picture that would be lost.
+  if (const std::string why = same_file_problem(config); !why.empty()) {
     gridkit::fatal_diagnostic({"fractal: " + why});
   }
   const gridkit::RealVector xs = gridkit::linspace(config.x_min, config.x_max, config.width);
@@ -190,7 +236,8 @@
 
   // Both files are opened before the work, either refused at once; the
   // picture is written while it is computed, the window after it, and only
-  // once both are whole are both renamed over their names.
+  // once both are whole are both renamed over their names, checked above not
+  // to lead to one file (same_file_problem).
   gridkit::OutputFile out("fractal", config.output, output_options(config));
   gridkit::OutputFile coord("fractal", config.coord, output_options(config));
   std::optional<detail::ProgressBar> bar;
